The tree tests record which transforms a node's updatable and renderable receive, but each recorder keeps its own lists, so nothing shows which node was reached first. TTransformTree promises an order: a move reaches the children before the node's own updatable, and drawing handles the node's own renderable before its children. Swapping either would change what overlaps what, or who sees a new world transform first, and the tests would still pass. Please cover both orders along a parent, child and grandchild, including a move that starts at the middle node, and check that merely assembling the tree triggers no calls.

RecordingUpdatable stands in for both the updatable and the renderable of a tree node. Its SetWorldTransform appends to worlds and its Draw appends to draws, and both vectors belong to that one object. A test can therefore ask what a given recorder received and how many times. It cannot ask whether one recorder was called before another, because the two objects share no sequence.

That matters because the order is part of what TTransformTree declares. Its header says that OnTransformChanged hands the world transform to every child and then to the updatable, and that Draw draws the renderable and then every child. The second rule decides what is painted underneath what. The first decides whether a parent's updatable can rely on its descendants already having their new world transforms. Both rules can be broken without changing a single matrix, so comparisons of the recorded transforms are blind to the mistake.

A concrete case shows this. Take a chain of root, child and leaf, each with a recorder, and call SetPosition(5, 0) on root while the other two stay at their defaults. With the present recorder, each of the three worlds vectors holds one transform with translation (5, 0), whether the calls ran from leaf to root or from root to leaf. With a shared list of calls, the declared order gives "leaf world", "child world", "root world", and the reversed order gives visibly different contents.

I want the recorder to take an optional pointer to a list of strings and a name for itself. Each call still appends its transform first, and then adds the name and the kind of call to the list if there is one. The pointer defaults to null, so a recorder created with no further setup behaves as it does now, and the checks on worlds and draws keep their meaning. A plain list also makes a failure easy to read, since the expected and actual sequences are both printed as words.

There are two alternatives I would rather avoid. Mock expectations with a sequence would need the mocking library, while this file includes only gtest. A global counter stamped on each recorded call would leave state behind between tests and would force me to compare numbers pairwise. A list owned by the test is local and gives the whole sequence in one comparison. It only has to outlive the calls made on the tree, which holds because the test declares it before the nodes.

One recorder can serve as both updatable and renderable of the same node, since TUpdatable derives from TRenderable. The entry text then has to say which role was called, hence "root world" as opposed to "root draw". A small helper that builds a node with its recorder attached keeps the test from repeating the same setup three times, and the test body can then concentrate on the tree's shape and the expected sequences.

The test should pin down three situations on the chain. Moving root must give leaf, child, root. Moving child must give only "leaf world" and "child world", because a change in the middle must not travel upwards. Drawing root with the identity must give "root draw", "child draw", "leaf draw". Comparing the complete list also fixes that each node is reached exactly once, so a duplicated notification would fail too. Before any of this, the list should be empty, since SetUpdatable, SetRenderable and AddChild only store what they are given. Clearing the list between steps keeps each expectation independent.

I leave the order among siblings out on purpose. The header speaks of every child without saying which comes first, so a test on two siblings would turn an unstated detail into a requirement. A chain with one child per node exercises exactly the declared rule, and three levels show that it holds recursively. Beyond the recorder and the test, the file needs the string header, and the opening comment should mention the call log, because it already explains what the small subclasses are for.

@@ -3,13 +3,15 @@
  * TTransformTree combines such matrices down to its children. Small subclasses count change
  * notifications and record the transforms they are handed, so the tests can see calls that leave
  * no other trace. Moving a parent pushes new world transforms at once, while drawing passes the
- * caller's matrix combined with the world transform.
+ * caller's matrix combined with the world transform. Recorders can also share a call log, which
+ * shows the order in which the nodes of a tree are reached.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clip/transform/TTransform.h"
@@ -33,11 +35,36 @@
 class RecordingUpdatable : public Kit::TUpdatable {
  public:
   TClipContent* Clone() override { return new RecordingUpdatable(*this); }
-  void SetWorldTransform(const KitTransform2D& w) override { worlds.push_back(w); }
-  void Draw(Kit::Graphics*, const KitTransform2D& m) override { draws.push_back(m); }
+  void SetWorldTransform(const KitTransform2D& w) override {
+    worlds.push_back(w);
+    LogCall(" world");
+  }
+  void Draw(Kit::Graphics*, const KitTransform2D& m) override {
+    draws.push_back(m);
+    LogCall(" draw");
+  }
   std::vector<KitTransform2D> worlds;
   std::vector<KitTransform2D> draws;
+  // Optional: recorders that share one log show the order of calls across nodes.
+  std::string name;
+  std::vector<std::string>* log = nullptr;
+
+ private:
+  void LogCall(const char* call) {
+    if (log != nullptr) log->push_back(name + call);
+  }
 };
+
+// A tree node whose updatable and renderable are one recorder writing to log.
+std::shared_ptr<TTransformTree> MakeLoggedNode(const char* name, std::vector<std::string>* log) {
+  auto recorder = std::make_shared<RecordingUpdatable>();
+  recorder->name = name;
+  recorder->log = log;
+  auto node = std::make_shared<TTransformTree>();
+  node->SetUpdatable(recorder);
+  node->SetRenderable(recorder);
+  return node;
+}
 
 }  // namespace
 
@@ -140,3 +167,27 @@
   // The plain base class cannot be cloned, so callers of Clone have to expect null.
   EXPECT_EQ(TTransform().Clone(), nullptr);
 }
+
+TEST(TTransformTree, UpdatesChildrenFirstAndDrawsThemLast) {
+  using Calls = std::vector<std::string>;
+  Calls log;
+  auto root = MakeLoggedNode("root", &log);
+  auto child = MakeLoggedNode("child", &log);
+  auto leaf = MakeLoggedNode("leaf", &log);
+  child->AddChild(leaf);
+  root->AddChild(child);
+  EXPECT_TRUE(log.empty());  // assembling the tree notifies nobody
+
+  root->SetPosition(5.0f, 0.0f);
+  EXPECT_EQ(log, (Calls{"leaf world", "child world", "root world"}));
+
+  // A move in the middle travels down, never up.
+  log.clear();
+  child->SetPosition(0.0f, 3.0f);
+  EXPECT_EQ(log, (Calls{"leaf world", "child world"}));
+
+  // Drawing runs the other way, so a child lands on top of its parent.
+  log.clear();
+  root->Draw(nullptr, KitTransform2D());
+  EXPECT_EQ(log, (Calls{"root draw", "child draw", "leaf draw"}));
+}
